The same-seed test for Random writes its draws out by hand for three generators, and the third falls out of step as soon as a difference is found, although a comment says that it is kept in step. The reseeding check in the same test looks at only one integer draw. Please remove the repetition, keep the compared generators level, and hold a reseeded generator to as long a sequence as the same-seed comparison, floats included. A different seed giving a different sequence should be a test of its own. No existing guarantee may get weaker.

TheSameSeedGivesTheSameSequence checks three claims in one body: equal seeds agree, a different seed disagrees, and reseed() starts the sequence again. The first two share a single loop, so first, second and other are each advanced by their own handwritten calls. The pattern of one range(0, 1000000) followed by one value() is therefore spelled out three times, and the reseeding check repeats the integer half of it twice more. Anyone who changes the pattern has to change it for each generator in the same way.

The copy for other is already wrong. Its integer draw sits on the right of `differs || drawn != other.range(0, 1000000)`, so short-circuiting skips that draw once differs is true. The comment below says that the discarded other.value() keeps this generator in step with the other two, which holds only until the first difference. Suppose the integers differ at i = 0. Over the 100 turns first then makes 200 draws, while other makes 101: one integer and 100 floats. The verdict is still right, because differs never goes back to false, but the comment promises something that the code does not do.

The reseeding check is thin for a different reason. Random is a xoshiro256** generator with four 64-bit words of state, and a single output of that algorithm is computed from just one of those words. Imagine a reseed() that restored that word but left state_[0] as it was. The one integer that first and fresh are compared on would still match, and the test would pass. The stale word feeds into the next output, so comparing the float that follows would almost surely expose it at step 0, and further steps cover the remaining words.

I want one definition of a step, so drawStep() makes the integer draw, then the float draw, and returns both as a pair. The integer goes into a local first, which makes the order plain to the reader. On top of it, expectSameSteps() compares 100 steps of two generators and takes the claim being checked as text. The same-seed check and the reseeding check each become one call, and the reseeding check grows from one draw to 200 at no extra cost in the test body.

I could collect each sequence into a vector and compare the vectors. That would be shorter still, but a failure would print two long containers instead of naming the step where they part. The present messages give the draw index, and I want to keep that. The loop with ASSERT_EQ on the pair reports the claim, the step number and both values of the step.

The different-seed check needs the opposite logic, since one difference is enough, so it does not fit expectSameSteps(). I move it to AnotherSeedGivesAnotherSequence, where first(42) and other(43) both call drawStep() before the comparison. With a difference at i = 0, both generators now make 200 draws. I still compare only the integers of each step: accepting a difference in either half of the pair would be a weaker demand than today's. The integers compared up to the first difference are the same as now, so the outcome does not change.

ASSERT_EQ inside a helper returns from the helper and not from the test. A failed same-seed comparison would thus no longer stop the reseeding check from running. I am content with that, because first is reseeded before it is used again and the second result is useful in its own right. When the comparison passes, first has made 200 draws, so the figure in the comment above the reseed stays correct. I name first there explicitly, because the text before it no longer makes clear which generator "it" is.

The comment at the top of the file says that the last test runs several generators side by side. With the different-seed check split off, that is true of the last two tests, so the sentence has to follow. Random itself needs no change: its constructor simply calls reseed(seed), so a reseeded generator and a fresh one should agree over the whole stretch.

@@ -2,7 +2,7 @@
  * Checks the two kinds of draw that Random gives: integer ranges leave out their maximum, while
  * value() and float ranges can return both ends. The generators are built from fixed seeds, so a
  * run repeats exactly and a failure is not down to chance. Each Random keeps its own place in its
- * sequence, which the last test uses by running several side by side.
+ * sequence, which the last two tests use by running several side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 // both ends of the float ranges can come up.
 constexpr std::uint64_t kSeedDrawingZero = 15115159;
 constexpr std::uint64_t kSeedDrawingOne = 8280086;
+
+// One step of a sequence: an integer draw, then a float draw. Generators that are compared with
+// each other all step through this, which keeps them level.
+std::pair<int, float> drawStep(Random& random) {
+    const int integer = random.range(0, 1000000);
+    return {integer, random.value()};
+}
+
+// Checks the next 100 steps of the two generators against each other.
+void expectSameSteps(Random& left, Random& right, const char* claim) {
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(drawStep(left), drawStep(right)) << claim << ", step " << i;
+    }
+}
 
 TEST(Random, IntegerRangesReachTheMinimumAndExcludeTheMaximum) {
     Random random(7);
@@ -91,23 +105,25 @@
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random first(42);
     Random second(42);
+    expectSameSteps(first, second, "the same seed gives the same sequence");
+
+    // first has made 200 draws by now, so only a full restart brings it level with a fresh generator.
+    first.reseed(42);
+    Random fresh(42);
+    expectSameSteps(first, fresh, "reseeding starts the sequence again");
+}
+
+TEST(Random, AnotherSeedGivesAnotherSequence) {
+    Random first(42);
     Random other(43);
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
-        const int drawn = first.range(0, 1000000);
-        ASSERT_EQ(drawn, second.range(0, 1000000)) << "draw " << i;
-        ASSERT_EQ(first.value(), second.value()) << "draw " << i;
-        differs = differs || drawn != other.range(0, 1000000);
-        // Thrown away: it keeps this generator in step with the other two, which draw a float
-        // after each integer.
-        other.value();
+        // Both step before the comparison, so neither falls behind once a difference has turned up.
+        const int drawn = drawStep(first).first;
+        const int otherDrawn = drawStep(other).first;
+        differs = differs || drawn != otherDrawn;
     }
     EXPECT_TRUE(differs) << "another seed gives another sequence";
-
-    // It has made 200 draws by now, so only a full restart brings it level with a fresh generator.
-    first.reseed(42);
-    Random fresh(42);
-    EXPECT_EQ(first.range(0, 1000000), fresh.range(0, 1000000)) << "reseeding starts the sequence again";
 }
 
 }  // namespace
